When a node has a scroll rectangle and scroll-rect optimisation is on, its 2D children are culled by a box made only from their position and size. Pivot, scale and rotation are ignored. A child whose pivot or matrix brings it into the scroll rectangle can therefore vanish while it should be on screen, and one moved out of it is still rendered.

Please make this culling support pivoted and transformed children, so that the test uses the area the child's own box covers in its parent. Children without a pivot or a matrix must be culled as they are today.

In the optimised branch of `childs`, each visible 2D child is tested with a `Rectangle` built from `m_fX`, `m_fY`, `m_fWidth` and `m_fHeight`, and it is rendered only if the scroll rectangle intersects that box. That is right for a child whose top-left corner sits at its position and which is drawn at its natural size. It is wrong once the child has a pivot or a matrix, because neither enters the box. A wrong answer here is not just wasted work: the child and everything under it is missing from the frame.

The drawing side does use both values. The `transform` step adds the incoming offset to `tx` and `ty`, then passes 0, 0 to the next links. `childs` subtracts the pivot from the offset it receives, so for a transformed node the pivot is subtracted inside the matrix. I take it that `render` adds the child's position to the offset it is given, which is what the present box already presumes. The child's own box therefore starts at minus the pivot, goes through the matrix, and is moved by the position plus `tx` and `ty`. The culling test should follow the same order.

Take a scroll rectangle spanning 0 to 200 on x, and a child at x 220 with width 40 and pivot 50. The present box spans 220 to 260, so the child is skipped, although it covers 170 to 210. With the pivot included the box spans 170 to 210 and the child is rendered. The opposite error exists too: a child at x -40 with width 50 and pivot 50 has a present box of -40 to 10 and is rendered, while its real extent is -90 to -40. The new box lets it be skipped.

For rotation, take a quarter turn with `a` 0, `b` 1, `c` -1, `d` 0, no `tx` and no pivot, on a child at x 210 with width 100 and height 20. Today the box spans 210 to 310 on x and the child is dropped. Under the matrix the width runs along y and the height runs towards negative x, so the child covers 190 to 210 and belongs on screen. The new calculation gives a left edge of 210 - 20 = 190 and a width of 20.

I put the calculation in a file-local helper, `childBounds`, which returns an axis-aligned box. Transforming four corners and taking minima and maxima would work, but the two edge vectors are enough: the negative parts of their components move the left and top edges, and the sums of their absolute values give the extents. This also copes with mirrored children, whose scale is negative. It needs `std::fabs`, hence `<cmath>`. The alternative of dropping the test for any child with a matrix would be safe, but it would lose the optimisation for scaled list items, where it is probably worth the most.

The helper reads the matrix only when bit 4 is set in the child's `m_nType`, since that bit selects the transform step. Without a matrix it subtracts the pivot from the position and keeps the width and height as they are, so a child with neither gets exactly the box it gets now. I also move the visibility check ahead of the calculation, so that hidden children cost no matrix work. The outcome for them is the same.

The box is still derived from the child's own width and height. Content that spills outside that size does not enlarge it, just as it does not today. Because the helper and the `transform` step must agree on how position, `tx` and pivot combine, I leave a short remark in that step pointing to the helper.

A test should pin the pivot example in both directions, the quarter turn, and a mirrored child with `a` at -1. It should also keep the plain case, where a child at x 300 is skipped against a rectangle spanning 0 to 200, and confirm that a hidden child inside the rectangle is not rendered. Counting the `render` calls that reach the children, or the quads they add to the mesh, would probably be enough to observe all of this.

@@ -9,6 +9,7 @@
 #include "render/JCNode2DRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "common/JCMemClass.h"
@@ -121,6 +122,32 @@
     chain->runRender(node, context, x, y);
 }
 
+namespace {
+
+// The axis-aligned box a child's own width and height cover in its parent's content, with pivot
+// and matrix applied in the order the steps apply them: the pivot is taken off inside the matrix,
+// and the position is added to the matrix's offset.
+Rectangle childBounds(JCNode2D* child) {
+    // Without bit 4 the child's chain has no transform step, so a matrix would not be applied.
+    const Matrix32* m = (child->m_nType & 4) ? child->getTransform() : nullptr;
+    const JCNodeStyle::TransformInfo& t = child->m_kStyle.transform();
+    const float px = t.m_fPivotX, py = t.m_fPivotY;
+    const float w = child->m_fWidth, h = child->m_fHeight;
+    if (m == nullptr) return Rectangle(child->m_fX - px, child->m_fY - py, w, h);
+    // Where the box's first corner lands, and the two edges that leave it.
+    const float cornerX = child->m_fX + m->tx - (m->a * px + m->c * py);
+    const float cornerY = child->m_fY + m->ty - (m->b * px + m->d * py);
+    const float wx = m->a * w, wy = m->b * w;
+    const float hx = m->c * h, hy = m->d * h;
+    // An edge that runs left or up moves the box's origin. A quarter turn of a 100 by 20 child at
+    // x 210 covers 190 to 210.
+    const float left = cornerX + std::min(0.f, wx) + std::min(0.f, hx);
+    const float top = cornerY + std::min(0.f, wy) + std::min(0.f, hy);
+    return Rectangle(left, top, std::fabs(wx) + std::fabs(hx), std::fabs(wy) + std::fabs(hy));
+}
+
+}  // namespace
+
 // ---- The steps ----
 
 void JCNode2DRenderer::no(JCNode2D*, JCHtml5Context*, float, float) {}
@@ -156,7 +183,8 @@
     }
     context->save();
     // The offset goes into the matrix: tx 10 with x 5 moves the origin by 15. The next links
-    // therefore get 0, 0, as passing x and y on would apply the offset twice.
+    // therefore get 0, 0, as passing x and y on would apply the offset twice. childBounds combines
+    // position, matrix and pivot in the same way and has to follow any change here.
     context->transform(m->a, m->b, m->c, m->d, m->tx + x, m->ty + y);
     runNext(node, context, 0.f, 0.f);
     context->restore();
@@ -295,10 +323,12 @@
                 child->render(context, ox, oy);
                 continue;
             }
-            // The box uses the child's position and size, unshifted by ox and oy, to compare with
-            // the scroll rectangle. A child at x 300 is skipped when the rectangle spans 0 to 200.
-            const Rectangle r(child->m_fX, child->m_fY, child->m_fWidth, child->m_fHeight);
-            if (child->m_kStyle.m_bVisible && scroll->intersects(&r)) child->render(context, ox, oy);
+            if (!child->m_kStyle.m_bVisible) continue;
+            // The box is unshifted by ox and oy, to compare with the scroll rectangle. With a
+            // rectangle from 0 to 200, a plain child at x 300 is skipped, while one at x 220 with
+            // pivot 50 starts at 170 and is drawn.
+            const Rectangle r = childBounds(child);
+            if (scroll->intersects(&r)) child->render(context, ox, oy);
         }
         return;
     }
